DpOpen with DPOPEN_JOIN only connects to the address of the first reply that a session sent during DpEnumSessions. A host can answer from several addresses, and if that first one does not accept TCP, the join fails although another address would have worked.

A join should be able to use up to four distinct addresses from the latest enumeration that found the session, and go through whichever opens first. A host may then briefly see extra connections that are closed again. The overall connect limit, the result codes and the one-callback-per-session listing must stay as they are.

The weakness sits between two functions. CollectReplies handles every datagram that comes back from an enumeration query, and as soon as it sees an instance GUID that is already in `found`, it skips the rest of that reply. KnownSessionRec therefore holds exactly one sockaddr_in, taken from whichever reply arrived first. OpenAsGuest later hands that single address to ConnectWithin, and if the connect fails, the join returns DPERR_GENERIC.

The comment above CollectReplies already says that a host often answers several times, because the query goes to loopback, broadcast and named addresses. So the guest frequently has more than one candidate address in hand and throws away all but one. The order of arrival of UDP replies says little about which address accepts a TCP connection. A packet filter on one interface can let the UDP reply through and still drop or reject the TCP connect.

Take a session that answers first from address A and then from address B, where A silently drops TCP and B accepts it. Under the present lines `known` holds only A. ConnectWithin gets EINPROGRESS, polls in 5 ms steps until the 3000 ms of kConnectWaitMs are used up, closes the socket and returns -1, and the join returns DPERR_GENERIC. If A rejects the connect instead, SO_ERROR is nonzero, the loop breaks early and the outcome is the same, only sooner. B is never contacted in either case.

The first half of the solution is to remember more. KnownSessionRec gets a vector of addresses instead of one, and CollectReplies no longer leaves early on a repeated instance. It still adds a session to `found` only on its first reply, so the list from which sessions are reported does not grow. What a repeated reply now adds is its source address, combined with the TCP port that the reply carries, exactly as the first reply's address is built today.

Repeated replies from the same address are common, for example when the typed host address is also loopback. Trying the same address twice would gain nothing, so I compare candidates by IPv4 address and port. I compare those two fields rather than the raw bytes of sockaddr_in, since the padding in that structure has no meaning for a connection.

Enumerating again needs care. Today the first reply of a new enumeration overwrites the stored address, so a host that has moved to another network is found at its new place. I keep that property by clearing the session's list on its first reply in an enumeration and then filling it again. If an earlier enumeration learned A and B and the next one hears only from B, the list is just B, and a later join does not bother with A. A session that does not answer at all keeps what it had, as it does now.

The second half is how to use the list. The obvious approach is to call ConnectWithin once per address, in order. With the full 3000 ms for each, a join could take several times as long as today before it fails. With the 3000 ms divided among the addresses, a slow but working first address that succeeds today after 2000 ms would be cut off at 1500 ms as soon as a second address is known. Both would make some joins worse than they are now.

I therefore start all the connects together and wait for them with one poll call. Every candidate gets the whole time limit, the total stays at kConnectWaitMs, and the sockets are non-blocking already, so the waiting loop barely changes. It also still calls DplayPollAll on each round, which matters because a host in the same process has to accept while the guest waits.

In the example above, the connect to A is pending and the connect to B completes. poll reports B's socket, SO_ERROR is 0, A's socket is closed and B's descriptor is returned, so the handshake goes ahead on B. If A rejects the connect, its socket is closed and taken out of the set while B stays pending. Only when the set becomes empty or the 3000 ms have passed does the function return -1, and the join then ends in DPERR_GENERIC as before.

For a session known at a single address, the new function does what the old one does. An immediate connect is returned at once, an error other than EINPROGRESS closes the socket, and a failure reported by SO_ERROR empties the set and ends the loop without waiting for the rest of the time. If two sockets become ready in the same poll, the one listed first wins, so the earliest reply still has a slight preference.

Descriptor ownership is where a function like this can go wrong, since there are now several exits with more than one socket open. I put the cleanup in one small lambda that closes every descriptor except the winner and returns the winner. An immediate success, a success after polling and the timeout all go through it, with -1 as the winner on the timeout. CloseFd already ignores -1, so entries that failed earlier in the same round do no harm.

I want a bound on the list, because each entry costs a socket during the join. Four per session, as kJoinAddressLimit, covers loopback, a typed address and a couple of interfaces, which is probably enough for a local network. Further addresses are ignored, and the first replies are the ones that are kept. A machine with more than four answering addresses still has a better chance than with one.

There is one visible side effect on the host. When two addresses lead to the same machine, it may accept two connections and see one of them closed without any data. That should be harmless, because a host has to cope with callers that vanish before the handshake, but the host's accept path is worth checking for it. I leave the handshake itself alone: once a stream is open, a refusal on it still fails the join, since trying other addresses of the same session would most likely bring the same answer.

No declaration that other files use has to change. The fuzz session setup enumerates and then joins with DPOPEN_JOIN, aborting on anything but DP_OK, and that sequence keeps working unmodified. A test should pin down that a session answering on both loopback and a typed loopback address is listed once and joined successfully. The fallback itself needs a second responder that repeats a real session's instance GUID with a TCP port where nobody listens: if its reply arrives first, the join should still succeed through the real host's port. A further case should enumerate twice and check that an address missing from the second round is no longer contacted.

@@ -45,6 +45,8 @@
 
 constexpr u32 kEnumWaitMs = 300;
 constexpr u32 kConnectWaitMs = 3000;
+// Addresses remembered per session. A join opens one socket for each of them at the same time.
+constexpr std::size_t kJoinAddressLimit = 4;
 constexpr u32 kHandshakeWaitMs = 3000;
 constexpr u32 kKeepAliveMs = 2000;
 // Measured against kKeepAliveMs: an idle but healthy peer sends a frame about every 2000 ms, so
@@ -97,6 +99,11 @@
   a.sin_addr.s_addr = htonl(hostOrderAddress);
   a.sin_port = htons(port);
   return a;
+}
+
+// Compares only the fields that name an endpoint; the padding of a sockaddr_in means nothing.
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
 u32 BindAddress() { return gTestPort != 0 ? INADDR_LOOPBACK : INADDR_ANY; }
@@ -132,7 +139,9 @@
 
 struct KnownSessionRec {
   GUID instance;
-  sockaddr_in address;
+  // Where the session answered from in the latest enumeration that found it, without repeats and
+  // in order of arrival.
+  std::vector<sockaddr_in> addresses;
 };
 
 // Leaves -1 behind, so a repeated close does nothing instead of closing a number the system has
@@ -473,44 +482,56 @@
   return DP_OK;
 }
 
-// A blocking connect that gives up after the join's time limit.
-int ConnectWithin(const sockaddr_in& to, u32 limitMs) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  SetNonBlocking(fd);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
-  // A non-blocking connect normally answers EINPROGRESS and finishes later; any other error is
-  // final.
-  if (errno != EINPROGRESS) {
-    ::close(fd);
-    return -1;
+// A blocking connect to several addresses of one host at the same time, so that each of them gets
+// the join's whole time limit. Returns the first stream that opens and closes the others; -1 when
+// none opens. Of streams that open together, the one listed first wins.
+int ConnectAnyWithin(const std::vector<sockaddr_in>& to, u32 limitMs) {
+  std::vector<pollfd> tries;
+  // Every way out goes through here, so no losing socket stays open.
+  const auto keepOnly = [&tries](int winner) {
+    for (pollfd& p : tries)
+      if (p.fd != winner) CloseFd(p.fd);
+    return winner;
+  };
+  for (const sockaddr_in& a : to) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) continue;
+    SetNonBlocking(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return keepOnly(fd);
+    // A non-blocking connect normally answers EINPROGRESS and finishes later; any other error is
+    // final for this address.
+    if (errno == EINPROGRESS)
+      tries.push_back({fd, POLLOUT, 0});
+    else
+      CloseFd(fd);
   }
   const u32 start = RealMs();
-  while (RealMs() - start < limitMs) {
+  while (!tries.empty() && RealMs() - start < limitMs) {
     DplayPollAll();  // a host in this very process must accept
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 5) > 0) {
+    if (::poll(tries.data(), static_cast<nfds_t>(tries.size()), 5) <= 0) continue;
+    for (pollfd& p : tries) {
+      if (p.revents == 0) continue;
       // Poll also reports the socket when the connect failed, so SO_ERROR decides between success
       // and failure.
       int err = 0;
       socklen_t len = sizeof err;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0) return fd;
-      break;
+      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return keepOnly(p.fd);
+      CloseFd(p.fd);
     }
-  }
-  ::close(fd);
-  return -1;
+    std::erase_if(tries, [](const pollfd& p) { return p.fd < 0; });
+  }
+  return keepOnly(-1);
 }
 
 HRESULT OpenAsGuest(DirectPlayRec& dp, const DPSESSIONDESC2& desc) {
   const auto it = std::find_if(dp.known.begin(), dp.known.end(),
                                [&](const KnownSessionRec& k) { return SameGuid(k.instance, desc.guidInstance); });
-  // The instance GUID alone says nothing about where the host is; the address comes from an
+  // The instance GUID alone says nothing about where the host is; the addresses come from an
   // earlier enumeration on this object.
   if (it == dp.known.end()) return DPERR_NOSESSIONS;
   ConnRec c;
-  c.fd = ConnectWithin(it->address, kConnectWaitMs);
+  c.fd = ConnectAnyWithin(it->addresses, kConnectWaitMs);
   if (c.fd < 0) return DPERR_GENERIC;
   int one = 1;
   setsockopt(c.fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
@@ -552,8 +573,8 @@
 }
 
 // Drains the socket and keeps one entry per session instance in `found`. A host often answers
-// several times, since the query goes to loopback, broadcast and named addresses; the first answer
-// in this enumeration decides the address used for joining.
+// several times, since the query goes to loopback, broadcast and named addresses; the distinct
+// addresses it answers from are remembered for joining, up to kJoinAddressLimit of them.
 void CollectReplies(DirectPlayRec& dp, int fd, const GUID& app, std::vector<std::pair<ReplyRec, sockaddr_in>>* found) {
   for (;;) {
     u8 buffer[128];
@@ -565,18 +586,21 @@
     if (!ParseReply(buffer, static_cast<std::size_t>(n), app, &reply)) continue;
     const bool seen = std::any_of(found->begin(), found->end(),
                                   [&](const auto& f) { return SameGuid(f.first.instance, reply.instance); });
-    if (seen) continue;
     // The host cannot know which of its addresses the guest can reach, so the address is the one
     // the datagram came from and just the port is taken from the reply.
     sockaddr_in at = from;
     at.sin_port = htons(reply.tcpPort);
-    found->push_back({reply, at});
-    const auto k = std::find_if(dp.known.begin(), dp.known.end(),
-                                [&](const KnownSessionRec& s) { return SameGuid(s.instance, reply.instance); });
-    if (k != dp.known.end())
-      k->address = at;
-    else
-      dp.known.push_back({reply.instance, at});
+    auto k = std::find_if(dp.known.begin(), dp.known.end(),
+                          [&](const KnownSessionRec& s) { return SameGuid(s.instance, reply.instance); });
+    if (k == dp.known.end()) k = dp.known.insert(k, KnownSessionRec{reply.instance, {}});
+    if (!seen) {
+      found->push_back({reply, at});
+      // Addresses from an earlier enumeration may be out of date, so the list starts afresh.
+      k->addresses.clear();
+    }
+    const bool listed = std::any_of(k->addresses.begin(), k->addresses.end(),
+                                    [&](const sockaddr_in& a) { return SameAddress(a, at); });
+    if (!listed && k->addresses.size() < kJoinAddressLimit) k->addresses.push_back(at);
   }
 }
 
